The Windows reporter tests describe a shown line unevenly. The init error test checks the debugger line and the message box's owner, text, caption and style. The worker thread test repeats part of that and looks only at the box's text, so a box opened with another owner, caption or style from a worker would pass. The hook test only shows that the Windows output stays empty. Please state what a shown line looks like once and hold the worker report to the whole of it. Also check that the same report reaches the Windows output again once the hook is removed.

The fixture offers two small forwarders, debug_lines() and box_calls(), and each test builds its own checks from them. What it means for a line to be shown on Windows is therefore spelled out in the test bodies. LineReachesDebuggerOutputAndMessageBoxWhichReturns gives the full version: one debugger line, one box, null owner, matching text, no caption, and the style MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK. The worker thread test gives a shorter version of the same idea, and the two have already drifted apart.

The drift costs coverage. In the worker test the checks are the debugger line, the number of box calls and box_calls()[0].text. Nothing there looks at owner, caption_null or style. A box raised from a worker is just as visible to the user as one raised from the main thread, so there is no reason to accept less. The gap probably comes from nobody wanting to copy seven lines, which is a good argument for having them in one place.

I put the description into the fixture as expect_shown(line). It takes the expected text and checks that the debugger lines are exactly that one line, that exactly one box was opened, and that the box has no owner, the same text, no caption and the known style. Its counterpart expect_nothing_shown() checks that both records are empty. With these two in place no test body needs the raw lists, so the forwarders go away and the helpers ask watch_ directly. BoxCall is still used, now inside expect_shown.

Take the worker report, whose text is "(3)Couldn", the byte 0xB4, then "t create thread". Suppose the box were opened with that text but with style 0. Today the debugger line matches, the size is 1 and the text matches, so the test passes. With expect_shown the style comparison is between 0 and 0x2030, and the test fails on it. For the init error report, "(2)Init error 10" is compared in the same ways before and after, so that test neither gains nor loses a check.

I do expect the stronger worker checks to hold with the present program. The worker goes through the same ucap::report as the main thread, and the watch replaces the module's import entry for MessageBoxA, so it records calls from any thread. That the reporter passes the same owner, caption and style regardless of thread is an inference. It is a safe one, since report() takes only a format and its arguments, and the full set already holds for the main thread.

The hook test has a different weakness. It sends "Setup error" while a hook is set, removes the hook, and then finds both Windows records empty. That proves absence, but nothing in the test shows that this very report would have been recorded without the hook. After expect_nothing_shown() I therefore send the same report again. The hook has already been cleared by set_message_hook(nullptr, nullptr), so hooked must stay at one entry, and expect_shown("Setup error") must find one debugger line and one box. The order matters: the emptiness check has to come before the second report, because the watch accumulates for the whole test.

I considered a single helper that takes a list of expected lines and loops over the boxes, with an empty list meaning nothing shown. It would cover the same ground, but each use here expects either no line or one line, so the loop would serve no test. Two helpers with plain names read better at the call site. I also considered simply copying the missing owner, caption and style checks into the worker test. That closes the gap today and leaves the duplication that produced it.

One detail is the ASSERT_EQ on the number of calls. Inside a helper it leaves only the helper, not the calling test. That is acceptable, because it still guards calls[0] and still fails the test, and each call of expect_shown is the last statement of its test body. A failure is now reported at a line in the fixture rather than in the test body. Since each test calls expect_shown once, the test name is enough to tell which report went wrong, so I add no tracing.

The remark that no newline is added belongs to the debugger comparison, so it moves into the comment above expect_shown. The remark that reaching the next line means the modal box returned stays in the first test, where it explains the order of statements. In the worker test the local named expected has only one use left, so I pass the string straight to the helper, still with '\xB4' joined as a separate character.

@@ -32,21 +32,33 @@
     watch_.reset();
     UcapSetErrorMessages(1);
   }
-  std::vector<std::string> debug_lines() const { return watch_->debug_lines(); }
-  std::vector<BoxCall> box_calls() const { return watch_->box_calls(); }
+
+  // Exactly one line was shown, on both outputs: `line` reached the debugger as it stands
+  // (no newline added), and one message box carried it with no owner, no caption and
+  // style 0x2030.
+  void expect_shown(const std::string& line) const {
+    EXPECT_EQ(watch_->debug_lines(), std::vector<std::string>{line});
+    std::vector<BoxCall> calls = watch_->box_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, nullptr);
+    EXPECT_EQ(calls[0].text, line);
+    EXPECT_TRUE(calls[0].caption_null);
+    EXPECT_EQ(calls[0].style, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK));
+  }
+
+  // Neither the debugger nor a message box has seen a line so far.
+  void expect_nothing_shown() const {
+    EXPECT_TRUE(watch_->debug_lines().empty());
+    EXPECT_TRUE(watch_->box_calls().empty());
+  }
+
   std::unique_ptr<ReportOutputWatch> watch_;
 };
 
 TEST_F(Win32ReporterTest, LineReachesDebuggerOutputAndMessageBoxWhichReturns) {
   ucap::report(ucap::msg::kInitError, 2, 10);
   // Reaching this line means the modal box returned: Wine without a display answers at once.
-  EXPECT_EQ(debug_lines(), std::vector<std::string>{"(2)Init error 10"});  // no newline added
-  std::vector<BoxCall> calls = box_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_EQ(calls[0].text, "(2)Init error 10");
-  EXPECT_TRUE(calls[0].caption_null);
-  EXPECT_EQ(calls[0].style, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK));
+  expect_shown("(2)Init error 10");
 }
 
 uint32_t report_from_worker(void*) {
@@ -61,10 +73,7 @@
   ASSERT_NE(t, nullptr);
   ucap::platform::wait_thread(t);
   ucap::platform::close_thread(t);
-  const std::string expected = std::string("(3)Couldn") + '\xB4' + "t create thread";
-  EXPECT_EQ(debug_lines(), std::vector<std::string>{expected});
-  ASSERT_EQ(box_calls().size(), 1u);
-  EXPECT_EQ(box_calls()[0].text, expected);
+  expect_shown(std::string("(3)Couldn") + '\xB4' + "t create thread");
 }
 
 TEST_F(Win32ReporterTest, HookTakesTheLineInsteadOfTheWindowsOutput) {
@@ -77,8 +86,12 @@
   ucap::report(ucap::msg::kSetupError);
   ucap::platform::set_message_hook(nullptr, nullptr);
   EXPECT_EQ(hooked, std::vector<std::string>{"Setup error"});
-  EXPECT_TRUE(debug_lines().empty());
-  EXPECT_TRUE(box_calls().empty());
+  expect_nothing_shown();
+  // The hook is removed: the same report now takes the Windows output and the hook gets
+  // no second line.
+  ucap::report(ucap::msg::kSetupError);
+  EXPECT_EQ(hooked.size(), 1u);
+  expect_shown("Setup error");
 }
 
 }  // namespace
